The interrupted-backup test stops the second backup in the middle of its second table, beta. A backup that dies in its first table, with nothing new in place yet, or in its last, when it looks almost finished, is not tried. After the cut, most tables are checked only by their row count.

Please cover a cut in the first, second and last table for every target type, with test row names that say which. On SQLite, PostgreSQL and dBASE, also check which records each table holds afterwards, so that a correct count with wrong rows is caught.

The test promises that a run cut off midway leaves each table either with its old rows or with all its new ones. At present it tries this at one point only. The `advanced` callback throws when `current` is "Copying data to beta", and the expected counts are fixed at "9", "5", "5". The data function varies nothing but the target, so the place of the cut cannot change.

The two ends of the run are the interesting cases. If the run dies in alpha, no table has been replaced yet, so all three must still hold the old backup. If it dies in gamma, two tables are already new and the run is close to its end. For a folder target, that second case matters for the later restore as well, because the folder must still count as incomplete although only one table is old. A mark cleared too early would most likely show up there, and the beta cut is less suited to reveal it.

The second weakness is what the test compares. For the SQLite and PostgreSQL targets only the counts are checked after the cut. For dBASE the records are read back for beta alone, although the comment beside that check speaks of alpha's new records. If alpha ended up with nine rows, but some were old ones copied twice and some new ones were missing, "9" would still match. The promise is about the rows, so the check should read them.

I make the table of the cut a data column, `cutIn`, next to `target`, and create the four target rows for each of alpha, beta and gamma. The alternative is a loop over the tables inside the test body, but each pass would then need its own fresh target and source, and a failure would not name its case. Separate data rows get both from the way the test already works. The row names have to change, since four names now stand for twelve cases: "SQLite" becomes "SQLite, cut off in beta", for example. Anyone who selects a single row by its name has to use the longer form.

The expected state follows from the position of a table relative to `cutIn`: tables before it hold nine rows, while that table and the ones after it hold five. Under the present lines the only expectation is "9", "5", "5". Under the new ones, alpha as `cutIn` gives "5", "5", "5", beta gives the same three values as today, and gamma gives "9", "9", "5". The run keeps its batch size of two and its single worker, so the tables move one after another and this order is reliable. The present beta case already depends on it.

For the database targets I compare `id` and `name` of every row, ordered by `id`. With the cut in gamma, beta should give nine texts, from "0|beta0" to "8|beta8", and gamma five, ending in "4|gamma4". The name contains the table's own name, so rows that landed in the wrong table fail as well. I join these texts with plain concatenation. A `QString::arg` pattern with `%2` directly followed by the number would be misread, because "%2" and "0" together form the placeholder "%20".

For dBASE I keep the existing kind of check, the record count followed by the ids in file order, and apply it to all three files instead of only to beta. With the cut in gamma, alpha.dbf should give "9" and then "0" to "8". For Paradox I leave the comparison at the record count, as it is today. Reading values out of that format would need a larger reader, which is a job of its own. The check that exactly three files belong to the tables stays for both folder types.

The rest of the test then covers the new cases without further work. In a folder case, the restore is expected to call every table incomplete wherever the cut fell, and the following complete backup is expected to bring all three tables to nine rows. The comment above the test speaks of the second table and the other two, so it has to be reworded to match the variable cut. The cost is three times as many cases, which is acceptable with tables of at most nine rows.

@@ -361,20 +361,24 @@
 void TestVessmarkInterrupted::interruptedRunKeepsEachTableWhole_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("SQLite") << "sqlite";
-    QTest::newRow("PostgreSQL") << "postgres";
-    QTest::newRow("dBASE") << "DBASE";
-    QTest::newRow("Paradox") << "PARADOX";
+    QTest::addColumn<QString>("cutIn");
+    for (const char *table : {"alpha", "beta", "gamma"}) {
+        QTest::addRow("SQLite, cut off in %s", table) << "sqlite" << table;
+        QTest::addRow("PostgreSQL, cut off in %s", table) << "postgres" << table;
+        QTest::addRow("dBASE, cut off in %s", table) << "DBASE" << table;
+        QTest::addRow("Paradox, cut off in %s", table) << "PARADOX" << table;
+    }
 }
 
 // A complete backup, then more rows in the source and a second backup that
-// stops in the middle of its second table. The first table holds its new
-// rows, the other two their old ones: none is left empty or half written. A
+// stops in the middle of the table named by cutIn. Tables before it hold all
+// their new rows, the others their old ones: none is empty or half written. A
 // restore from a folder whose backup was cut off says so on every table; once
 // a backup into it got to its end, the restore is a success again.
 void TestVessmarkInterrupted::interruptedRunKeepsEachTableWhole()
 {
     QFETCH(QString, target);
+    QFETCH(QString, cutIn);
     const bool folder = target == target.toUpper();
     OPEN_SCRATCH(from, QStringLiteral("sqlite"));
     Database &db = from->db();
@@ -419,22 +423,34 @@
     QCOMPARE(countsInTarget(), (QStringList{"5", "5", "5"}));
     addRows(4);
 
-    // Cut off after beta's first batch of two rows, one table at a time.
+    // Cut off after that table's first batch of two rows, one table at a time.
     RunProgress cutOff;
     QString current;
     cutOff.step = [&](const QString &text) { current = text; };
     cutOff.advanced = [&](int) {
-        if (current == QLatin1String("Copying data to beta"))
+        if (current == QStringLiteral("Copying data to ") + cutIn)
             throw std::runtime_error("the machine went down");
     };
     const Backup cut = runBackup(aliases, cutOff, dir.path(), 2, 1);
     QCOMPARE(cut.failure, QStringLiteral("the machine went down"));
-    QCOMPARE(countsInTarget(), (QStringList{"9", "5", "5"}));
+    QStringList counts;
+    for (const QString &table : tables) {
+        const int count = tables.indexOf(table) < tables.indexOf(cutIn) ? 9 : 5;
+        counts << QString::number(count);
+        // Every record whole: the table's own, each once; in a dBASE file in order.
+        QStringList rows;
+        QStringList records{QString::number(count)};
+        for (int i = 0; i < count; ++i) {
+            rows << QString::number(i) + QLatin1Char('|') + table + QString::number(i);
+            records << QString::number(i);
+        }
+        if (!folder)
+            QCOMPARE(testdb::rowTexts(to->db(), QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table)), rows);
+        else if (target == QLatin1String("DBASE"))
+            QCOMPARE(desktopRecords(fileIn(directory, table + QStringLiteral(".dbf"))), records);
+    }
+    QCOMPARE(countsInTarget(), counts);
     if (folder) {
-        // Every record whole: alpha's new ones in order.
-        if (target == QLatin1String("DBASE"))
-            QCOMPARE(desktopRecords(fileIn(directory, QStringLiteral("beta.dbf"))),
-                     (QStringList{"5", "0", "1", "2", "3", "4"}));
         QStringList names = QDir(directory).entryList(QDir::Files);
         names.sort(Qt::CaseInsensitive);
         QCOMPARE(names.filter(QRegularExpression(QStringLiteral("^(alpha|beta|gamma)\\."), QRegularExpression::CaseInsensitiveOption)).size(),
